The in-game keypad tests try just a handful of characters. A digit, "*" or "$" could stop reaching the controller, or could press the wrong console key, without any test noticing. Letters and editing codes have no in-game case either, although they must press nothing there.

Please cover all twelve keys of the console's keypad, typed through the frame step from the cell where the layout has them. Also cover a sample of characters that have no console key: they should leave the controller released and the keypad open and still able to type. Existing checks stay as they are.

The in-game cases each spell out their own buttons and frame times. The active-controller case next to my new tests is typical: it presses B on the centre cell of the number page and expects 0xFFF5 for "5". That is a good way to pin timing, but a poor way to cover a whole set of keys, because every further key needs its cell looked up by hand and another set of frame times worked out. As a result, most of the console's keypad keys are not typed in the game by any test.

The contract to cover is small and clear. The keypad header says that digits, "*" and "$" typed in the game press the console's keypad keys of the active controller, and that the control codes of the number page type nothing there. `kbd_keypad_char_to_key` is documented to return -1 for every other character. So there are twelve characters that must press something, and I want a sample of the rest that must not.

I do not want to write the cells of the twelve characters into the test. The layout is a public table, `keypad_layout`, so `find_entry` searches it and returns the page and the SDL buttons that reach the character. A layer is twice the page plus the right shoulder, so `layer / 2` gives the page and an odd layer needs `SDL_R`. The face order Y, A, X, B comes from the header too. If a key is moved to another cell on purpose, the new tests follow it; if it vanishes from the table, the `EXPECT_GE` on the face button fails with a message.

The alternative would be a loop over `keypad_input` alone, comparing its results with the table. That would be shorter, but it would stop before the conversion to a console key and before the controller word, and that is exactly the part with the gap. Going through `frame_at` keeps the event queue, the polling and the release of the key inside the test.

Timing is the delicate part. The keypad polls only when more than 150 ms have passed, and a frame between polls reads one event. `play_entry` therefore queues one event and runs one frame at a time, 20 ms apart. An entry needs at most four buttons, so the last one is read 80 ms after the previous poll, well before the next. A poll never sees half of a button combination, which would type from the wrong cell or layer.

`type_in_game` works from `free_poll_ms`, the last poll that saw nothing held, which `open_keypad` sets to 151. Take "1", which sits on the top-left cell of the number page under B. Up, left and B are read at 171, 191 and 211 ms, and the poll at 302 ms types the digit, so the word goes from 0xFFFF to 0xFFF1. At 603 ms, 301 ms later, the key has passed its 300 ms and the word must be 0xFFFF again. The releases are read at 623, 643 and 663 ms, and the poll at 754 ms sees nothing held, so the next character counts.

The same schedule suits a character without a console key. For "m" the poll at 302 ms leaves 0xFFFF. The frame at 603 ms is then a poll of its own with A still held, and a held button types once, so nothing happens. The releases then lead to the same free poll at 754 ms, so the helper needs no special case.

For the expected word of each key I press the same `ConsoleKey` through `kbd_console_key`, read the word, and clear it with `kbd_reset_controllers` before typing. That states the real requirement: the keypad must give the word that a button mapped to this key gives. It also avoids writing out the encoding for keys whose word no test pins as a literal. A comparison like this could pass emptily if neither path pressed anything, so each pressed word must also differ from 0xFFFF. The characters "0123456789*$" are in the order of the codes 0 to 11, so the key itself indexes the string.

The silent sample takes lower-case and capital letters, a space, punctuation and the control code 0x03, so it touches the letter page, its capital layer and the number page. After them the test checks that the keypad is still active and types "1", expecting 0xFFF1. Without that last step, a keypad that had got stuck would also leave the controller released and the test would look fine.

Only the fixture and the tests change. `open_keypad` keeps its frames and merely records the time of its last poll, so the cases that set their own times run as before. Those cases still own the exact 150 ms and 300 ms limits; the new ones stay one millisecond past them on purpose and check which key is pressed.

@@ -139,9 +139,34 @@
     }
 }
 
+// SDL buttons that lead to an entry of the layout, -1 where none is needed.
+const int ROW_BUTTONS[KEYPAD_ROWS] = {SDL_UP, -1, SDL_DOWN};
+const int COLUMN_BUTTONS[KEYPAD_COLUMNS] = {SDL_LEFT, -1, SDL_RIGHT};
+const int FACE_BUTTONS[] = {SDL_Y, SDL_A, SDL_X, SDL_B};   // in layout order
+
+struct LayoutEntry {
+    int page;
+    int buttons[4];   // cell directions, R, face button
+};
+
+// The first entry of keypad_layout that types ch; no buttons when none does.
+LayoutEntry find_entry(uint32_t ch) {
+    for (int layer = 0; layer < KEYPAD_LAYERS; layer++) {
+        for (int i = 0; i < KEYPAD_ROWS * KEYPAD_COLUMNS * 4; i++) {
+            const int row = i / 12, col = i / 4 % 3, face = i % 4;
+            if (keypad_layout[layer][row][col][face] == ch) {
+                return {layer / 2, {ROW_BUTTONS[row], COLUMN_BUTTONS[col],
+                                    layer % 2 ? SDL_R : -1, FACE_BUTTONS[face]}};
+            }
+        }
+    }
+    return {0, {-1, -1, -1, -1}};
+}
+
 class InGameKeypad : public InputTest {
 protected:
     uint32_t start_ms = 0;
+    uint32_t free_poll_ms = 0;   // for type_in_game: the last poll that saw nothing held
     void SetUp() override {
         InputTest::SetUp();
         start_ms = input_script.now_ms;
@@ -162,6 +187,33 @@
         script_button(SDL_START, false);
         frame_at(16);
         frame_at(151);
+        free_poll_ms = 151;
+    }
+    // Presses or lets go of an entry's buttons, one event a frame after ms.
+    void play_entry(const LayoutEntry &entry, bool down, uint32_t ms) {
+        for (const int button : entry.buttons) {
+            if (button >= 0) {
+                script_button(button, down);
+                ms += 20;
+                frame_at(ms);
+            }
+        }
+    }
+    // Types ch on the open keypad and lets go of its buttons; the first
+    // controller's word as the poll that typed it left it.
+    uint16_t type_in_game(uint32_t ch) {
+        const LayoutEntry entry = find_entry(ch);
+        EXPECT_GE(entry.buttons[3], 0) << "no cell types it";
+        app->input.keypad.page = entry.page;
+        play_entry(entry, true, free_poll_ms);
+        frame_at(free_poll_ms + 151);            // poll: ch is typed
+        const uint16_t word = word1();
+        frame_at(free_poll_ms + 452);            // 301 ms later: no key is down
+        EXPECT_EQ(word1(), 0xFFFF);
+        play_entry(entry, false, free_poll_ms + 452);
+        free_poll_ms += 603;
+        frame_at(free_poll_ms);                  // poll: nothing held
+        return word;
     }
 };
 
@@ -241,6 +293,20 @@
     EXPECT_EQ(word1(), 0xFFFF);
 }
 
+// Typed on the keypad, a key gives the word that a button mapped to it gives.
+TEST_F(InGameKeypad, TypesEachOfTheTwelveConsoleKeys) {
+    const char chars[] = "0123456789*$";         // in the order of the key codes
+    open_keypad();
+    for (ConsoleKey key = KBD_KEY_0; key <= KBD_KEY_POUND; key++) {
+        SCOPED_TRACE(testing::Message() << "character " << chars[key]);
+        kbd_console_key(app, key, 1);
+        const uint16_t pressed = word1();
+        kbd_reset_controllers(app);
+        EXPECT_NE(pressed, 0xFFFF);
+        EXPECT_EQ(type_in_game(chars[key]), pressed);
+    }
+}
+
 TEST_F(InGameKeypad, TypesOnTheActiveController) {
     app->options.active_joystick = 1;
     open_keypad();
@@ -252,6 +318,16 @@
     frame_at(604);
     EXPECT_EQ(app->machine->controller[1], 0xFFF5);
     EXPECT_EQ(word1(), 0xFFFF);
+}
+
+TEST_F(InGameKeypad, CharactersWithoutAConsoleKeyPressNothing) {
+    open_keypad();
+    for (const char ch : {'a', 'm', ' ', 'A', '"', ')', '\x03'}) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(ch));
+        EXPECT_EQ(type_in_game(ch), 0xFFFF);
+    }
+    EXPECT_EQ(app->input.keypad.active, 1);
+    EXPECT_EQ(type_in_game('1'), 0xFFF1) << "the keypad still types";
 }
 
 TEST_F(InGameKeypad, OtherButtonsDoNotReachTheGameWhileItIsOpen) {
